Applying another predefined list style to a DListFormatWord that already has levels loses settings that the style has nothing to say about. The levels come back with a start value of 1, no linked style, the default follower and the restart flag off.

Please keep each existing level's linked style, follower and restart flag when a bulleted, numbered or outline list is built over it. Keep its start value too, where both the old and the new level show a number. Levels with no predecessor get today's defaults, and ClearListLevels beforehand still gives the plain style.

CreatePredefinedList is the common path behind CreateBulletedList, CreateNumberedList and CreateOutlineNumberedList. Once provider and style have passed their checks, it calls ClearListLevels and constructs nine new levels, each as DListLevelWord(1, 0, 0, 0, false, kNoLinkedStyle). For a format that has just been created, those constants are reasonable defaults. For a format that already has levels, they overwrite settings that someone chose.

The call to FillPredefinedListLevel shows what a predefined style really supplies. It receives the paragraph format, the character format, the number format, the alignment, the text and its length. The start value, the follower, noRestart and linkedStyle are not among its arguments, so no style can have an opinion on them. They are reset only because the old level is deleted before the new one is constructed.

The linked style is the most costly loss. It ties a level to a paragraph style, and SetLinkedStyle exists precisely to set it from outside. Switching from one numbered style to another is a change of appearance, and it should not detach the level from its paragraph style. The same argument covers the restart flag and the character after the number.

So the rule I want is that whatever the style supplies comes from the style, and the rest comes from the old level at the same index. I collect these four settings in a small struct, KeptLevelSettings, whose member defaults are the constants passed to the constructor today. A level without a predecessor then gets exactly the present values, and the building loop needs no second branch for it.

The order of operations matters, because ClearListLevels deletes the level objects. The settings therefore have to be copied by value before that call, into an array of kListLevels entries. GetLevel returns null beyond the existing levels, so SettingsToKeep accepts null and answers with the defaults. This covers an empty format and also one that holds fewer than nine levels.

The start value needs more care than the other three. A bullet level stores a start value as well, but its text never shows it, so a document may hold any number there without anyone noticing. If I copied it blindly, turning such a list into a numbered one could make it begin at 0 or at some other surprising number. I therefore take the start value only from a level whose number format is neither kFormatBullet nor kFormatNone.

The opposite direction needs the same test. When a numbered level that starts at 5 becomes a bullet, 5 has no meaning on the new level, and today the new level would carry 1. The new number format is known only after FillPredefinedListLevel has run, so the start value is set back to 1 at that point if the new level shows no number. A consequence is that going from numbers to bullets and back does not restore the 5, which I accept because the bullet list in between really has no start.

Take a level at index 2 with lower-roman numbers, start value 5, follower 1, noRestart true and linked style 17, and call CreateNumberedList with style 1. Under the present code the new level at index 2 has start value 1, follower 0, noRestart false and kNoLinkedStyle. With the change it has follower 1, noRestart true and linked style 17. It also keeps start value 5, provided that style 1 gives this level a number.

Now take a bullet level with start value 0 and linked style 21, and apply a numbered style. Today the result has start value 1 and no linked style. With the change the start value is still 1, because the 0 of a bullet is not taken over, while the linked style stays 21. A numbered level with start value 5 that is turned into a bullet likewise ends with 1, as it does now.

I considered adding a flag to the three Create methods so that a caller chooses between keeping and resetting. That would change the class interface for a choice that can already be expressed, since ClearListLevels is public. Calling it first removes the old levels and their settings, and the following Create call then finds nothing to keep. I only need to say so in the comment on ClearListLevels.

I also considered reusing the old level objects and overwriting their text and formats in place. That would keep the settings without any copying, but it would also keep the old grpprls, which describe the formatting of the previous style until they are converted again. A level that mixes new format objects with old grpprls is worse than one that starts clean, so constructing new levels remains right.

The failure behaviour stays as the comment describes it. A bad style is refused before anything is read or cleared, and a later failure leaves the levels finished so far. Those finished levels already carry their kept settings. The settings of the levels that were not reached are gone, though, so a second attempt gives those levels the defaults, and the comment should state this.

One effect beyond the four fields deserves attention. DListLevelWord compares start value and follower in its operator==, so a format rebuilt over a changed list may no longer equal a freshly built one of the same style. That is correct, because the two would number or space their items differently. A format on which a Create method is called once, straight after construction, gets the same levels as before.

A test should set all four settings on one level, rebuild with another numbered style and expect them unchanged, while a neighbouring untouched level keeps the defaults. Further cases should cover bullet to number with a start value of 0, number to bullet with 5, and a format with fewer than nine levels. A last one should call ClearListLevels before the rebuild and expect start value 1 and kNoLinkedStyle on the level that had been changed.

@@ -4,7 +4,10 @@
  * twice, as format objects and as grpprls, and the two Interpret methods convert one into the
  * other for all levels. Records are written from the grpprls, so a format built from a predefined
  * style needs InterpretOptionalListFormatting before GetSize and SerializeOut cover its
- * formatting. The object is reference counted and starts with its creator's reference.
+ * formatting. Building a predefined style over existing levels keeps the settings that a style has
+ * no value for: linked styles, restart flags, the characters after the numbers and, between levels
+ * that show a number, the start values. The object is reference counted and starts with its
+ * creator's reference.
  */
 #include "lettrino-engine/store/lists/DListFormatWord.h"
 
@@ -26,6 +29,42 @@
 
 namespace {
 
+constexpr uint32_t kPredefinedStartValue = 1;
+
+// The settings of a level for which a predefined style has no value of its own. The defaults are
+// those of a level that replaces nothing.
+struct KeptLevelSettings {
+  uint32_t startValue = kPredefinedStartValue;
+  uint8_t follower = 0;
+  bool noRestart = false;
+  uint16_t linkedStyle = kNoLinkedStyle;
+};
+
+// Bullets and levels without a number store a start value as well, but their text never shows it.
+bool ShowsNumber(const DListLevelWord& level) {
+  return level.numberFormat != kFormatBullet && level.numberFormat != kFormatNone;
+}
+
+// Copies by value, as the level is deleted before its successor is built. Null stands for a level
+// that the old list did not have and gives the defaults. The start value of a bullet is left
+// behind: a 0 stored there unnoticed would otherwise become the first number of a numbered list.
+KeptLevelSettings SettingsToKeep(const DListLevelWord* level) {
+  KeptLevelSettings kept;
+  if (level == nullptr) return kept;
+  if (ShowsNumber(*level)) kept.startValue = level->startValue;
+  kept.follower = level->follower;
+  kept.noRestart = level->noRestart;
+  kept.linkedStyle = level->linkedStyle;
+  return kept;
+}
+
+// Number format and alignment start at 0 and are filled in from the predefined style. Null when
+// there is no memory.
+DListLevelWord* NewPredefinedLevel(const KeptLevelSettings& kept) {
+  return new (std::nothrow)
+      DListLevelWord(kept.startValue, 0, 0, kept.follower, kept.noRestart, kept.linkedStyle);
+}
+
 BrmResult FormatMemory(BrmResult result) {
   return result == generalErrMemoryError ? wdmErrMemoryError : result;
 }
@@ -50,7 +89,8 @@
 }
 
 // Invalidates the pointers handed out by GetLevel, GetParaFormat and GetCharFormat, as the levels
-// own the formats.
+// own the formats. The settings that a predefined style would keep go with the levels, so calling
+// this before one of the Create methods gives the style with its plain defaults.
 void DListFormatWord::ClearListLevels() {
   for (unsigned i = 0; i < levels.GetCount(); ++i) delete levels[i];
   levels.Clear();
@@ -92,6 +132,8 @@
   return NO_ERROR;
 }
 
+// The link survives a change to another predefined style, where the new level of the same index
+// takes it over. It is lost when the levels are cleared or read from records again.
 BrmResult DListFormatWord::SetLinkedStyle(uint32_t level, uint16_t istd) {
   DListLevelWord* entry = GetLevel(level);
   if (entry == nullptr) return generalErrIndexOutOfRange;
@@ -188,12 +230,15 @@
   if (provider == nullptr) return generalErrNULLPointer;
   if (style >= DAutoNumberUtils::kPredefinedStyles) return generalErrInvalidParameter;
   // The arguments are checked before the old levels go, so a bad style leaves the format as it
-  // was. A later failure leaves the levels finished so far.
+  // was. A later failure leaves the levels finished so far, and the kept settings of the levels
+  // not reached are lost with the old list.
+  KeptLevelSettings kept[kListLevels];
+  for (uint32_t i = 0; i < kListLevels; ++i) kept[i] = SettingsToKeep(GetLevel(i));
   ClearListLevels();
   formatsGiven = true;
   type = listType;
   for (uint32_t i = 0; i < kListLevels; ++i) {
-    auto* level = new (std::nothrow) DListLevelWord(1, 0, 0, 0, false, kNoLinkedStyle);
+    auto* level = NewPredefinedLevel(kept[i]);
     auto* para = new (std::nothrow) DParaFormat;
     auto* chars = new (std::nothrow) DCharFormat;
     if (level == nullptr || para == nullptr || chars == nullptr) {
@@ -212,6 +257,9 @@
     if (result == NO_ERROR)
       result = FillPredefinedListLevel(listType, style, i, para, chars, &level->numberFormat, &level->alignment, text,
                                        &length);
+    // Only now is the new number format known. A numbered level that started at 5 and becomes a
+    // bullet goes back to 1, as 5 means nothing there.
+    if (result == NO_ERROR && !ShowsNumber(*level)) level->startValue = kPredefinedStartValue;
     if (result == NO_ERROR) result = level->SetLevelText(text, length);
     if (result != NO_ERROR) {
       delete level;
@@ -223,6 +271,9 @@
   return NO_ERROR;
 }
 
+// The three Create methods replace the text, number format, alignment and formats of all levels.
+// Linked style, restart flag and follower of an existing level stay, and so does its start value if
+// it shows a number both before and after.
 BrmResult DListFormatWord::CreateBulletedList(IListInfoProvider* provider, uint32_t style) {
   return CreatePredefinedList(provider, style, kListFormatBulleted);
 }
